The two tests in the Config.ini fault suite each spell out the same start-up: copy the program, write its Config.ini, make a settings folder, launch, and check that the game ended cleanly and showed its main window. The copies already differ: one reports the whole run when the main window is missing, the other says nothing. Two entries in the case table also carry long inline config texts that bury the list. The shared part should be stated once, with the same failure detail in both tests, and the table should read as a list. Test names, inputs and checks stay.

Both tests here begin with the same steps. Each makes a ProgramCopy, asserts ok(), writes a Config.ini into it, makes a ConfigHome, fills a GameLaunch with the copy's executable and the home's path, calls run_game and asserts clean_exit(). Only the config text, the optional change to the settings store and the expectations after the run are particular to a test. Because the common steps are written out twice, a reader has to compare the two bodies to find out what each test is about.

The repetition has already led to a small difference. ComesUpWithoutAGiantAllocation checks main_window_shown() and adds run.describe() to the failure. AnUnreadableColourIsSaidAndTheGameGoesOn makes the same check without any detail, so a missing window there would print only that the value was false. The requirement is the same in both places: whatever the Config.ini says, the game comes up and ends normally. It deserves one statement with one failure text.

The case table has a related problem of readability. Most entries fit on a line or two, but EnormousSizesFullscreen builds its text in a lambda spread over several lines, and ShippedWithoutItsImageSections squeezes a lambda into one line that calls shipped_config() twice, once for the text and once for the position of the first image section. Other texts, such as enormous_sizes and negative_rectangles, are already named functions, and ConfigCase takes a plain function pointer. Naming these two texts therefore follows what is there.

For the common steps I choose a fixture, ConfigRun, over a free function. A free function that returns a GameRun cannot contain ASSERT_TRUE, since a fatal assertion needs a void function, so the checks on copy.ok(), write_config and clean_exit() would have to stay in both tests or be turned into something weaker. The fixture keeps the copy, the settings home and the run as members, asserts ok() in SetUp, and does the rest in a void method, run_with, which stores its result in run_.

That choice brings one trap. An ASSERT inside run_with returns only from run_with, not from the test body that called it. Without a guard, a failed write_config would leave run_ default-constructed, and the test would go on to judge an empty run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and a comment on the method says so. SetUp needs no such wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

The suite names must survive, as someone may filter on them. OddConfig keeps its name and now derives from ConfigRun and from ::testing::WithParamInterface<ConfigCase>, which is the parameter half of TestWithParam, so TEST_P and the instantiation work as before. The colour test becomes a TEST_F, which needs a class called OddConfigColour, and an empty one derived from ConfigRun is enough. The names of the test cases themselves do not change either.

The settings store can be treated more simply as well. Today the parameterised test always calls write_store, with the fullscreen text or with ConfigHome::quick_start(). A new ConfigHome already holds a store that starts the game at once with no sound, no splash window and the windowed presentation, and the colour test relies on exactly that. So only the fullscreen cases need to write anything, and the conditional expression becomes an if around a single write_store call.

Take the EnormousSizesFullscreen case. At present its lambda returns the text of enormous_sizes() followed by a [Fullscreen] section with GameOffsetX=2147483647, GameOffsetY=-2147483648 and LogoPosition=99999. The function enormous_sizes_fullscreen returns the same bytes, and the entry still has fullscreen set to true, so the store with FullscreenMode=1 is still written before the launch. The program sees the same two files as before.

For the case without image sections, suppose the shipped text were just "[Common]\n[Image1]\n". The present lambda finds "[Image" at position 9 and keeps the first 9 bytes, "[Common]\n". The function shipped_without_images does the same search and the same cut, but on one local QByteArray, so the position and the text plainly come from the same value and shipped_config() is called once.

The colour test still replaces $00ff00ff with $100000000000000000000 in the shipped text and still asserts that the replacement took place before anything is launched. After that it expects exactly one message, with the text "'$100000000000000000000' is not a valid integer value". The main-window check now runs inside run_with, before the message checks. It stays an EXPECT, so a missing window does not hide what the messages were, and its failure now includes the description of the run.

I keep the expectations that differ out of the fixture. The parameterised cases require no messages at all and a peak below kMostMemoryKb, while the colour test requires one message and says nothing about memory. Putting either into run_with would need flags, or would impose a check on a test that never asked for it. The very short lambdas in the table, such as the one for NoCommonNoImages, also stay where they are, because a named function would tell the reader no more than the expression does.

No further case is needed, since the existing tests exercise every path through the fixture, both windowed and fullscreen. The order of preparation shifts slightly: the settings home now exists before the Config.ini is written, and the fullscreen store is written first too. That has no effect on the program, because both are in place before run_game starts it. GoogleTest builds a new fixture object for each test, so every case still gets its own program copy and its own settings folder.

@@ -33,6 +33,11 @@
            every_image("Left=2000000000\nTop=-2000000000\nWidth=$7FFFFFFF\nHeight=0x7FFFFFFF\n");
 }
 
+QByteArray enormous_sizes_fullscreen() {
+    return enormous_sizes() +
+           "[Fullscreen]\nGameOffsetX=2147483647\nGameOffsetY=-2147483648\nLogoPosition=99999\n";
+}
+
 QByteArray negative_rectangles() {
     return "[Common]\nGameWidth=-605\nGameHeight=-1\n" +
            every_image("Left=-2147483648\nTop=-1\nWidth=-20\nHeight=-2147483648\n");
@@ -46,6 +51,12 @@
     return bytes;
 }
 
+// The shipped Config.ini up to its first [ImageN].
+QByteArray shipped_without_images() {
+    const QByteArray shipped = shipped_config();
+    return shipped.left(shipped.indexOf("[Image"));
+}
+
 struct ConfigCase {
     const char* name;
     QByteArray (*text)();
@@ -56,37 +67,44 @@
     *os << c.name;
 }
 
-class OddConfig : public ::testing::TestWithParam<ConfigCase> {};
+// A copy of the program with a settings folder of its own. Whatever its Config.ini says, the
+// game has to come up and end normally; what else a test expects, it reads from run_.
+class ConfigRun : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(copy_.ok()); }
+
+    // Runs the copy beside this Config.ini. After a fatal failure in here run_ means nothing, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void run_with(const QByteArray& config) {
+        ASSERT_TRUE(copy_.write_config(config));
+        GameLaunch launch;
+        launch.executable = copy_.executable();
+        launch.config_home = home_.path();
+        run_ = run_game(launch);
+        ASSERT_TRUE(run_.clean_exit()) << run_.describe().toStdString();
+        EXPECT_TRUE(run_.main_window_shown()) << run_.describe().toStdString();
+    }
+
+    ProgramCopy copy_;
+    ConfigHome home_;
+    GameRun run_;
+};
+
+class OddConfig : public ConfigRun, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(OddConfig, ComesUpWithoutAGiantAllocation) {
-    ProgramCopy copy;
-    ASSERT_TRUE(copy.ok());
-    ASSERT_TRUE(copy.write_config(GetParam().text()));
-    ConfigHome home;
-    home.write_store(GetParam().fullscreen
-                         ? "[General]\nSoundMode=2\nSplashScreen=0\nFullscreenMode=1\n"
-                         : ConfigHome::quick_start());
-    GameLaunch launch;
-    launch.executable = copy.executable();
-    launch.config_home = home.path();
-    const GameRun run = run_game(launch);
-    ASSERT_TRUE(run.clean_exit()) << run.describe().toStdString();
-    EXPECT_TRUE(run.main_window_shown()) << run.describe().toStdString();
-    EXPECT_TRUE(run.messages.empty()) << run.describe().toStdString();
-    ASSERT_TRUE(run.peak_rss_kb.has_value());
-    EXPECT_LT(*run.peak_rss_kb, kMostMemoryKb) << "peak memory in KiB";
+    if (GetParam().fullscreen)
+        home_.write_store("[General]\nSoundMode=2\nSplashScreen=0\nFullscreenMode=1\n");
+    ASSERT_NO_FATAL_FAILURE(run_with(GetParam().text()));
+    EXPECT_TRUE(run_.messages.empty()) << run_.describe().toStdString();
+    ASSERT_TRUE(run_.peak_rss_kb.has_value());
+    EXPECT_LT(*run_.peak_rss_kb, kMostMemoryKb) << "peak memory in KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Config, OddConfig,
     ::testing::Values(ConfigCase{"EnormousSizes", enormous_sizes, false},
-                      ConfigCase{"EnormousSizesFullscreen",
-                                 [] {
-                                     return enormous_sizes() +
-                                            "[Fullscreen]\nGameOffsetX=2147483647\n"
-                                            "GameOffsetY=-2147483648\nLogoPosition=99999\n";
-                                 },
-                                 true},
+                      ConfigCase{"EnormousSizesFullscreen", enormous_sizes_fullscreen, true},
                       ConfigCase{"NegativeRectangles", negative_rectangles, false},
                       ConfigCase{"NegativeRectanglesFullscreen", negative_rectangles, true},
                       ConfigCase{"OnlyCommon", [] { return QByteArray("[Common]\n"); }, false},
@@ -94,29 +112,19 @@
                                  [] { return QByteArray("[Manual]\nManualWidth=1\n"); }, false},
                       ConfigCase{"Empty", [] { return QByteArray(); }, true},
                       ConfigCase{"BinaryNoise", binary_noise, false},
-                      ConfigCase{
-                          "ShippedWithoutItsImageSections",
-                          [] { return shipped_config().left(shipped_config().indexOf("[Image")); },
-                          false}),
+                      ConfigCase{"ShippedWithoutItsImageSections", shipped_without_images, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(OddConfigColour, AnUnreadableColourIsSaidAndTheGameGoesOn) {
-    ProgramCopy copy;
-    ASSERT_TRUE(copy.ok());
+class OddConfigColour : public ConfigRun {};
+
+TEST_F(OddConfigColour, AnUnreadableColourIsSaidAndTheGameGoesOn) {
     QByteArray text = shipped_config();
     text.replace("TranspColor=$00ff00ff", "TranspColor=$100000000000000000000");
     ASSERT_TRUE(text.contains("$100000000000000000000")) << "the shipped colour line changed";
-    ASSERT_TRUE(copy.write_config(text));
-    ConfigHome home;
-    GameLaunch launch;
-    launch.executable = copy.executable();
-    launch.config_home = home.path();
-    const GameRun run = run_game(launch);
-    ASSERT_TRUE(run.clean_exit()) << run.describe().toStdString();
-    ASSERT_EQ(run.messages.size(), 1u) << run.describe().toStdString();
-    EXPECT_EQ(run.messages[0].text,
+    ASSERT_NO_FATAL_FAILURE(run_with(text));
+    ASSERT_EQ(run_.messages.size(), 1u) << run_.describe().toStdString();
+    EXPECT_EQ(run_.messages[0].text,
               QStringLiteral("'$100000000000000000000' is not a valid integer value"));
-    EXPECT_TRUE(run.main_window_shown());
 }
 
 }  // namespace
